When a check that a curve choice shows its entry or its file fails, the scene input tests report only a false value. Nobody can tell which widget was wrong. A curve file that cannot be prepared gives no reason, or goes unnoticed if the write fails. A band chart series of the wrong type can crash the test. These failures should explain themselves, with the existing checks kept.

showsEntry and showsFile each fold several conditions into one bool: the entry's visibility, the button's, the name label's and, for showsFile, the label's text. An EXPECT_TRUE around either can only report false. Somebody reading the log then has to rerun the test under a debugger to learn whether the entry stayed visible, the button stayed hidden or the label carries another file's name. On an offscreen window that is awkward to do.

I keep the conditions exactly as they are and return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the calling checks need no rewriting. On failure both helpers attach the same description of the three widgets and the label's text. Splitting the helpers into separate EXPECT calls would also give detail, but the failure would then point at a line in the helper instead of the check that called it. Because the fixture sits in lumivar::testing, the gtest names need the leading ::, otherwise testing would resolve to the inner namespace. Take the emissivity case with showsFile asked for curve.csv while the label still reads other.csv and the visibilities are right. Today the result is plain false. With the change the message reads: seE hidden, btnEmisFile shown, lblEmisFileName shown, its text "other.csv".

answerWithFile has a similar gap. A failed open is asserted, but without the path or the cause, and the result of write is ignored. QFile buffers, so a full disk may only show when the data are flushed, and the test would then go on with a truncated or empty file and fail later on something that looks like a reader problem. I check both write and flush, and I report the path with errorString in either case. The ASSERT still returns only from the helper and not from the test, as it does now; the gain is that the first failure in the log names the real cause.

In the band chart test, graph is a qobject_cast, and ChartView's plottable can be a QCPBars as well as a QCPGraph. If series 1 were not a graph, graph(1)->channelFillGraph() would dereference a null pointer and take down the whole test program. Series 2 is subtler: if its cast gave null and series 1 had no channel fill, the comparison would hold as null against null and the missing edge would pass that check. Asserting that series 0 to 3 are graphs before the first use turns the crash into a message with the series number and closes that hole. ASSERT is right here, since every later line depends on those pointers.

The program as it stands should already satisfy the new assertions, because the test dereferences series 0, 1 and 3 and expects series 2 as the fill partner of series 1. I add no expectation about the text or icon of any dialog, since this work is about what a failure says and not about new behaviour. The descriptions are built only after a condition has failed, so a passing run does no extra work for them.

@@ -53,16 +53,30 @@
   void answerWithFile(const char* name, const char* content) {
     answer_ = dir_.filePath(QString::fromLatin1(name));
     QFile file(answer_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
-  bool showsEntry(const CurveChoiceCase& c) const {
-    return entry(c.entry)->isVisible() && !widget<QPushButton>(c.button)->isVisible() &&
-           !widget<QLabel>(c.name)->isVisible();
-  }
-  bool showsFile(const CurveChoiceCase& c, const QString& name) const {
-    return !entry(c.entry)->isVisible() && widget<QPushButton>(c.button)->isVisible() &&
-           widget<QLabel>(c.name)->isVisible() && widget<QLabel>(c.name)->text() == name;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << answer_.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) != -1 && file.flush())
+        << answer_.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The state of the choice's widgets, for the message of a failed check.
+  std::string whatShows(const CurveChoiceCase& c) const {
+    const auto state = [](const QWidget* w) { return w->isVisible() ? " shown, " : " hidden, "; };
+    const QLabel* name = widget<QLabel>(c.name);
+    return std::string(c.entry) + state(entry(c.entry)) + c.button +
+           state(widget<QPushButton>(c.button)) + c.name + state(name) + "its text \"" +
+           name->text().toStdString() + "\"";
+  }
+  ::testing::AssertionResult showsEntry(const CurveChoiceCase& c) const {
+    if (entry(c.entry)->isVisible() && !widget<QPushButton>(c.button)->isVisible() &&
+        !widget<QLabel>(c.name)->isVisible())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whatShows(c);
+  }
+  ::testing::AssertionResult showsFile(const CurveChoiceCase& c, const QString& name) const {
+    if (!entry(c.entry)->isVisible() && widget<QPushButton>(c.button)->isVisible() &&
+        widget<QLabel>(c.name)->isVisible() && widget<QLabel>(c.name)->text() == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whatShows(c);
   }
   bool chosen(const CurveChoiceCase& c, int item) const {
     return widget<RadioGroupBox>(c.group)->button(item)->isChecked();
@@ -218,6 +232,9 @@
   calculate();
   ChartView* chart = view(TOutputKind::ObjectTemperature)->chartView();
   auto graph = [chart](int series) { return qobject_cast<QCPGraph*>(chart->plottable(series)); };
+  // A null graph would crash the checks below, or equal the fill partner of an unfilled edge.
+  for (int series : {0, 1, 2, 3})
+    ASSERT_NE(graph(series), nullptr) << "series " << series << " is not drawn as a graph";
   EXPECT_EQ(graph(1)->channelFillGraph(), graph(2));
   EXPECT_NE(graph(1)->brush().style(), Qt::NoBrush);
   EXPECT_EQ(graph(0)->channelFillGraph(), nullptr);
